The nine-slice tests draw pictures that would look right even if the slicing were wrong. Their caps match on opposite sides, no corner holds detail, slices are opaque, and the default inset is checked only for sides where rounding down and rounding to nearest agree.

Please extend the tests to cover caps that differ from side to side, both stretched and squeezed, corners with detail inside them, insets changed on an existing sprite, a half-transparent sprite whose slices must not overlap, and default insets that really round down. The existing expectations must stay as they are.

The existing pictures check the basic idea of a nine-slice sprite, but they are very symmetrical. The 3 x 3 picture has insets of Rect(1, 1, 1, 1), so its caps are 1 on all four sides. The four-block picture uses Rect(2, 2, 0, 0) on a 4 x 4 texture, which leaves 2 before and 2 after the empty centre on both axes. A renderer that confused left with right, or top with bottom, when it measures the caps would still draw both of these correctly.

The squeeze check has the same weakness. With caps of 2 and 2 in a content width of 2, shrinking in proportion gives 1 and 1, and so does simply handing each cap half of the width. The expected "RG\nBW\n" therefore passes under either rule. To separate them I need unequal caps and a width that still produces whole pixels, because a fractional boundary would bring sampling at slice edges into a test that is about cap sizes.

A 6 x 2 texture with insets Rect(2, 1, 0, 0) does that. Its left cap is 2 and its right cap is 6 - 2 = 4. At a content size of 3 x 2 the caps need 6 and have 3, so the factor is 0.5 and they become 1 and 2. The expected picture is "RGG\nBWW\n". Equal halves would put the boundary at 1.5, which cannot give that picture. The height of 2 holds the top and bottom caps of 1 exactly, so only the horizontal axis is squeezed.

For stretching, one picture can cover both uneven caps and corner detail. A 4 x 4 texture with insets Rect(1, 2, 1, 1) has caps of 1 on the left, 2 on the right, 2 at the top and 1 at the bottom. The top right corner is then 2 x 2, and I give it four different colours. If the corner were flipped, stretched or taken from the wrong place, at least one letter would change. I keep the edges and the centre to one colour each, so that stretching them involves no blending between neighbouring source pixels.

At a content size of 6 x 5 the centre column becomes 6 - 1 - 2 = 3 wide and the centre row 5 - 2 - 1 = 2 high. The top row reads "RGGGBY" and the second "CGGGMR", so the blue, yellow, magenta and red pixels of the corner appear once each in their own arrangement. The two centre rows are "CWWWMM" and the last is "YrrrgB". If the left and right caps were swapped, these rows would differ visibly.

The first test can also check the sprite at its natural size before it stretches anything. The content size is already asserted to be 3 x 3 there, and with caps of 1 the centre is 1 as well, so drawing it should return the nine source pixels unchanged, "RGB\nCWM\nYrg\n". This is a cheap baseline: if it fails, the problem is in how slices are cut or placed rather than in how they stretch.

Insets can also change after creation, through setCapInsets. Reading the getter back would only show that the value is stored, so the new test draws before and after the change. The four-block texture suits this well, because it can be cut with either the white or the red block as the centre while every slice remains one colour. It is needed in two tests, so I build it in a small fixture helper, makeBlocks, instead of repeating its sixteen colours.

With Rect(2, 2, 2, 2) the caps are 2 on the left and at the top, and 0 on the right and at the bottom. At 6 x 5 the top rows read "RRGGGG" and the lower three "BBWWWW". After setCapInsets(Rect(0, 0, 2, 2)) the caps are on the right and at the bottom, so three rows read "RRRRGG" and the last two "BBBBWW". Both cuts have zero-width caps, which the drawing has to cope with. The helper draw renders each picture anew, so this test is about the cuts and not about whether a live renderer notices the change.

Overlapping slices are invisible as long as everything is opaque, because the second layer hides the first completely. Half opacity exposes them. Over black, a channel of 255 at opacity 128 becomes 128, which is exactly the value of the two dark colours the tests print as lower-case letters. A pixel covered twice would come out at about 192 and be printed as a question mark, while a pixel that no slice covers would stay black.

I use red and green alternating over a 3 x 3 texture, drawn at 5 x 4, so that neighbouring slices have different colours. The expected picture contains only "r" and "g", with red in the corners and the centre and green on the edges. This checks coverage and colour together, and the legend needs no new entries. The expected value does depend on the usual rounded 8-bit product, which is the arithmetic the rendering support code already states for premultiplied blending.

The table of default insets has a smaller gap. A side of 10 gives 10 / 3 = 3.33, which becomes 3 whether it is rounded down or to the nearest whole number, and 30 and 12 divide evenly. An 11 x 5 picture separates the two: 11 / 3 is 3.67 and 5 / 3 is 1.67, so rounding down gives caps of 3 and 1 and a centre of 5 x 3, hence Rect(3, 1, 5, 3). Rounding to nearest would give caps of 4 and 2 instead. One more row in the table is enough.

I leave setTexture out, because I would have to guess whether the insets survive a new picture, and a test should not settle that by accident. The same goes for sizes that put a boundary between pixels, since their result depends on filtering. What remains is pinned by whole-pixel arithmetic that a reader can redo from the comments. The comment at the top of the tests also has to mention uneven caps, changed insets and the rule that no pixel is covered twice.

@@ -1,5 +1,7 @@
 // Nine-slice sprites: corners keep their size, edges and centre stretch, caps shrink when the
-// content is smaller than they are, and the default insets are a third of each side.
+// content is smaller than they are, and the default insets are a third of each side. Caps may
+// differ from side to side, new insets move the cuts of a sprite already made, and no pixel is
+// covered by two slices.
 #include <gtest/gtest.h>
 
 #include "engine/render/Renderer.h"
@@ -25,6 +27,13 @@
 
 class NineSliceTest : public RenderTest {
 protected:
+    // Four 2 x 2 blocks: red and green above, blue and white below.
+    static Texture* makeBlocks() {
+        return makeTexture(4, 4,
+                           {RED, RED, GREEN, GREEN, RED, RED, GREEN, GREEN, BLUE, BLUE, WHITE,
+                            WHITE, BLUE, BLUE, WHITE, WHITE});
+    }
+
     std::string draw(Node* node, int w, int h) {
         Renderer renderer;
         renderer.setFrameSize(w, h);
@@ -44,6 +53,8 @@
     EXPECT_EQ(s->getCapInsets(), Rect(1, 1, 1, 1));
     EXPECT_EQ(s->getContentSize(), Size(3, 3));
     s->setAnchorPoint(Vec2(0, 0));
+    // At the size of the picture nothing stretches, so each slice is the one pixel it was cut from.
+    EXPECT_EQ(draw(s, 3, 3), "RGB\nCWM\nYrg\n");
     // With caps of 1 the middle column stretches to 7 - 2 = 5 and the middle row to 5 - 2 = 3. The
     // frame is one pixel larger each way to show that nothing is drawn past the content.
     s->setContentSize(Size(7, 5));
@@ -56,11 +67,28 @@
               "Yrrrrrg.\n");
 }
 
+TEST_F(NineSliceTest, CapsMayDifferAndCornersKeepTheirDetail) {
+    // A centre of 1 x 1 at (1, 2) leaves caps of 1 on the left, 4 - 1 - 1 = 2 on the right, 2 at
+    // the top and 4 - 2 - 1 = 1 at the bottom. Corners larger than a pixel hold several colours,
+    // so one that is stretched or flipped shows.
+    Texture* t = makeTexture(4, 4,
+                             {RED, GREEN, BLUE, YELLOW, CYAN, GREEN, MAGENTA, RED, CYAN, WHITE,
+                              MAGENTA, MAGENTA, YELLOW, DARK_RED, DARK_GREEN, BLUE});
+    NineSliceSprite* s = NineSliceSprite::createWithTexture(t, Rect(1, 2, 1, 1));
+    s->setAnchorPoint(Vec2(0, 0));
+    // The centre stretches to 6 - 1 - 2 = 3 across and 5 - 2 - 1 = 2 down.
+    s->setContentSize(Size(6, 5));
+    EXPECT_EQ(draw(s, 6, 5),
+              "RGGGBY\n"
+              "CGGGMR\n"
+              "CWWWMM\n"
+              "CWWWMM\n"
+              "YrrrgB\n");
+}
+
 TEST_F(NineSliceTest, CapsShrinkInProportionWhenTheContentIsSmaller) {
     // Four 2 x 2 blocks with caps of 2 on every side and no centre.
-    Texture* t = makeTexture(4, 4,
-                             {RED, RED, GREEN, GREEN, RED, RED, GREEN, GREEN, BLUE, BLUE, WHITE,
-                              WHITE, BLUE, BLUE, WHITE, WHITE});
+    Texture* t = makeBlocks();
     // The insets rectangle is the centre part: it starts at (2, 2) with no size, which leaves caps
     // of 2 before it and 4 - 2 - 0 = 2 after it.
     NineSliceSprite* s = NineSliceSprite::createWithTexture(t, Rect(2, 2, 0, 0));
@@ -71,6 +99,13 @@
     EXPECT_EQ(draw(s, 2, 2), "RG\nBW\n");
     s->setContentSize(Size(4, 2));  // wide enough across, squeezed up and down
     EXPECT_EQ(draw(s, 4, 2), "RRGG\nBBWW\n");
+    // Caps of 2 and 6 - 2 = 4 need 6 but have 3, so they shrink to 1 and 2, not to equal halves.
+    t = makeTexture(6, 2,
+                    {RED, RED, GREEN, GREEN, GREEN, GREEN, BLUE, BLUE, WHITE, WHITE, WHITE, WHITE});
+    s = NineSliceSprite::createWithTexture(t, Rect(2, 1, 0, 0));
+    s->setAnchorPoint(Vec2(0, 0));
+    s->setContentSize(Size(3, 2));
+    EXPECT_EQ(draw(s, 3, 2), "RGG\nBWW\n");
 }
 
 TEST_F(NineSliceTest, InsetsDefaultToAThirdAndStayInsideThePicture) {
@@ -83,6 +118,7 @@
     } cases[] = {
         {30, 12, Rect(), Rect(10, 4, 10, 4)},
         {10, 10, Rect(), Rect(3, 3, 4, 4)},
+        {11, 5, Rect(), Rect(3, 1, 5, 3)},  // thirds of 3.67 and 1.67, rounded down all the same
         {10, 10, Rect(2.4f, 1.6f, 5, 5), Rect(2, 2, 5, 5)},
         {10, 10, Rect(-5, 8, 40, 40), Rect(0, 8, 10, 2)},
     };
@@ -91,6 +127,30 @@
         EXPECT_EQ(s->getCapInsets(), c.expected) << c.w << "x" << c.h;
         EXPECT_EQ(s->getOriginalSize(), Size(float(c.w), float(c.h)));
     }
+}
+
+TEST_F(NineSliceTest, NewInsetsMoveTheCutsOfTheSameSprite) {
+    // With the white block as the centre there are caps of 2 on the left and at the top only; the
+    // rest stretches to 6 - 2 = 4 across and 5 - 2 = 3 down.
+    NineSliceSprite* s = NineSliceSprite::createWithTexture(makeBlocks(), Rect(2, 2, 2, 2));
+    s->setAnchorPoint(Vec2(0, 0));
+    s->setContentSize(Size(6, 5));
+    EXPECT_EQ(draw(s, 6, 5), "RRGGGG\nRRGGGG\nBBWWWW\nBBWWWW\nBBWWWW\n");
+    // With the red block as the centre the caps are on the right and at the bottom instead.
+    s->setCapInsets(Rect(0, 0, 2, 2));
+    EXPECT_EQ(s->getCapInsets(), Rect(0, 0, 2, 2));
+    EXPECT_EQ(draw(s, 6, 5), "RRRRGG\nRRRRGG\nRRRRGG\nBBBBWW\nBBBBWW\n");
+}
+
+TEST_F(NineSliceTest, TranslucentSlicesNeitherOverlapNorLeaveGaps) {
+    // Opacity 128 over black turns 255 into 128, which gives the two dark colours. A pixel drawn
+    // by two slices would be brighter, and one drawn by none would stay black.
+    Texture* t = makeTexture(3, 3, {RED, GREEN, RED, GREEN, RED, GREEN, RED, GREEN, RED});
+    NineSliceSprite* s = NineSliceSprite::createWithTexture(t);
+    s->setAnchorPoint(Vec2(0, 0));
+    s->setContentSize(Size(5, 4));
+    s->setOpacity(128);
+    EXPECT_EQ(draw(s, 5, 4), "rgggr\ngrrrg\ngrrrg\nrgggr\n");
 }
 
 TEST_F(NineSliceTest, LoadsThroughTheCacheAndTints) {
